The service request fuzz target puts only the ok and error answers to an accepted request through its answer check. The hello, status and gap answers carry the request's echo too, yet go unchecked. A request that can get one should have it checked as well, so a broken line or lost id is found.

For an accepted request, the loop checks the bill types and then passes two answers to `checkAnswer`: `okMessage` and a `NotController` error. `protocol.h` declares three more builders that take an `Echo`: `helloMessage`, `statusMessage` and `gapMessage`. Each one has to place a client-supplied id into its own JSON object, and a client waiting on that id depends on it. If one of them dropped the id or wrote a malformed line, this target would not notice.

I want the extra answer to follow from `q.command`, because a hello answer to an ack request is something the server presumably never writes. A switch in a small helper next to `checkAnswer` expresses that, and it lets the hello case use the parsed `q.role` and the watch case use the parsed `q.since`. Calling all three builders for every request would be shorter, but it would check combinations with no meaning. The ok and error checks stay for each accepted request, so the new check comes in addition to them.

Take a status request with id 7. Today its ok and error answers are checked for that id; afterwards the line from `statusMessage` must also be a single JSON object with a class and id 7. For a watch request whose `since` is 5, the gap answer is now built with 5 and 7, as if record 6 were gone. A watch without `since` has no gap to report, so it gets no extra check. The largest possible `since` makes the sum wrap, which is well defined for `uint64_t` and harmless here, since `checkAnswer` does not look at the numbers.

The hello answer gets an empty list of unacked records and the status answer a default `StatusView`. Records and status do not come from the client's bytes, so the echo is the part worth fuzzing here. Decide, enable, inhibit and ack have no builder of their own, and I name them in the switch so that a compiler warning can point out a command added later. A replay corpus should hold a hello, a status and a watch with `since`, each with an id; I still have to check whether it does.

@@ -19,6 +19,27 @@
     const json j = json::parse(line, nullptr, false);
     FUZZ_CHECK(j.is_object() && j.contains("class"), "an answer is not a JSON object with a class");
     if (echo.id) FUZZ_CHECK(j.contains("id") && j["id"] == *echo.id, "an answer lost the request's id");
+}
+
+// The answer that belongs to the request's own command, besides ok and error.
+void checkCommandAnswer(const Request& q) {
+    switch (q.command) {
+        case Command::Hello:
+            checkAnswer(helloMessage(q.echo, q.role, {}), q.echo);
+            break;
+        case Command::Status:
+            checkAnswer(statusMessage(q.echo, StatusView{}), q.echo);
+            break;
+        case Command::Watch:
+            // As if the record right after `since` were no longer held.
+            if (q.since) checkAnswer(gapMessage(q.echo, *q.since, *q.since + 2), q.echo);
+            break;
+        case Command::Decide:
+        case Command::Enable:
+        case Command::Inhibit:
+        case Command::Ack:
+            break;
+    }
 }
 
 }  // namespace
@@ -51,6 +72,7 @@
         const Request& q = p.request;
         for (int t : q.types) FUZZ_CHECK(t >= 1 && t <= 24, "a bill type out of range was taken");
         checkAnswer(okMessage(q.echo), q.echo);
+        checkCommandAnswer(q);
         checkAnswer(errorMessage(q.echo, err::NotController, "only the controller may " + q.echo.cmd), q.echo);
     }
     return 0;
